In the zqsite option parser, each option that belongs to a command has to be written down twice: once in the allowed list of its command in shapes() and again in Declared::commandOptions(). If someone adds an option to one list and forgets the other, it either never reaches the parser or is refused with every command. The comment on Declared also points to a kShapes that does not exist. We want the command table to be the one place that says which command options exist and who takes them. Help text, accepted command lines and error messages must stay as they are.

Two lists currently describe the same set of options. Declared::commandOptions() returns nine pointers, from &demo to &user, and parseSiteOptions walks that list to register the options with the parser. Each row of shapes() also carries an allowed list, and matchCommand uses the matched row's list to decide whether an option that is set belongs to the command. An option therefore has to appear in both places before it works, and nothing in the code ties the two together.

The two ways of getting this wrong fail differently. If a new option is in a row of shapes() but missing from commandOptions(), p.addOption is never called for it, so the parser treats it as unknown although the table says a command takes it. If it is in commandOptions() but in no row, it parses, and then the loop in matchCommand refuses it as not belonging to whatever command was given. Neither mistake is caught at compile time. The comment on Declared does not help, because it sends the reader to `kShapes`, while the table is the function shapes().

The table holds the richer information, since it says which command takes an option as well as that the option exists. The flat list can be derived from the table, but the table cannot be derived from the flat list. So I drop commandOptions() and let both of its users walk the allowed lists of shapes(d). I considered keeping commandOptions() and having it collect the rows, but Declared is defined before Shape, so that would need a free function or some reordering for what is just a nested loop in two places. Attaching a command to each option inside Declared would be a larger restructuring, and the table already does that job.

Order is the point that needs care. QCommandLineParser prints options in the order they are registered, and matchCommand reports the first foreign option it meets, so the walk has to yield the same sequence as before. The init row gives demo, force and supervisor, which is how commandOptions() begins. The remaining rows have to supply name, then importRight, exportRight, department and right, then user, and I still have to check that they do. Because the order of the rows now decides the help output, I say so in the comment above shapes().

Take `zqsite init --demo --user bob`. With the present lines, the loop meets demo, which is set and allowed for init, and later meets user, which is set but not in init's list, so the text is "--user does not belong to init". With the new lines, the init row is walked first and demo passes in the same way. The walk then reaches user in the row that lists it, and found.allowed.contains(o) is false there too, so the text is identical. For `zqsite init --demo` alone, neither version finds a foreign option, and matchCommand returns an empty string.

Comparison by address still works. Both loops call shapes(d) with the Declared that parseSiteOptions creates, and the pointers refer to members of that object, so a rebuilt table holds the same addresses as the row copied into found. Building the small table again for each walk costs nothing that matters for a command line parsed once at startup. The site options --db, --pg-file and --pg are still registered through their own addOptions call, and I reword the comment there because it mentions commandOptions().

One new constraint follows. If two rows ever listed the same option, the registration loop would offer it to the parser twice, and QCommandLineParser rejects a name it already has, with a warning. Skipping duplicates now would be code for a case that probably does not arise, as the flat list names each option once. I state the rule in the comment on shapes() instead, so that whoever wants a shared option sees it.

The tests should pin what a user can observe. One should check that the help text lists the command options in the order from --demo to --user. Another should give each command an option of a different command and expect the "does not belong to" message. A third should pass two foreign options, such as --user before --name with init, and expect --name in the message, because the walk follows the table and not the command line. The program's main function only calls parseSiteOptions with the application arguments, and that signature does not change.

@@ -34,7 +34,7 @@
       "Exit status: 0 done; 1 check found problems; 2 nothing done (bad input, no database), "
       "the reason in one line on stderr.";
 
-// Every option of every command; which command takes which is in `kShapes`.
+// The site options and every option of every command; shapes() says which command takes which.
 struct Declared
 {
     QCommandLineOption db{
@@ -73,22 +73,6 @@
     QCommandLineOption user{QStringLiteral("user"),
                             QStringLiteral("check: report this user's rights."),
                             QStringLiteral("ID")};
-
-    // Lists only the command options, never --db, --pg or --pg-file. parseSiteOptions registers
-    // these, and matchCommand checks each one that is set against the allowed list of the matched
-    // command.
-    QList<const QCommandLineOption *> commandOptions() const
-    {
-        return {&demo,
-                &force,
-                &supervisor,
-                &name,
-                &importRight,
-                &exportRight,
-                &department,
-                &right,
-                &user};
-    }
 };
 
 // A command: its name, how many positional arguments it takes (with itself) and its options.
@@ -103,6 +87,9 @@
     QList<const QCommandLineOption *> allowed;
 };
 
+// The one list of the command options: parseSiteOptions registers them from here, and matchCommand
+// looks here for options of other commands. --help shows them in the order of the rows. An option
+// may stand in one row only, since the parser refuses to register a name twice.
 // Built afresh from `d` on each call, so its allowed pointers belong to that Declared.
 QList<Shape> shapes(const Declared &d)
 {
@@ -140,10 +127,11 @@
                                      : QStringLiteral("%1 takes no further arguments: %2")
                                            .arg(command, pos.mid(1).join(u' '));
     // Only command options are checked, so the site options are accepted with any command.
-    for (const QCommandLineOption *o : d.commandOptions())
-        if (p.isSet(*o) && !found.allowed.contains(o))
-            return QStringLiteral("--%1 does not belong to %2")
-                .arg(o->names().constFirst(), command);
+    for (const Shape &s : shapes(d))
+        for (const QCommandLineOption *o : s.allowed)
+            if (p.isSet(*o) && !found.allowed.contains(o))
+                return QStringLiteral("--%1 does not belong to %2")
+                    .arg(o->names().constFirst(), command);
     return QString();
 }
 
@@ -160,10 +148,11 @@
     p.addPositionalArgument(QStringLiteral("command"),
                             QStringLiteral("init, add-user, grant or check"));
     const Declared d;
-    // Site options are registered apart from commandOptions(), so matchCommand never refuses them.
+    // Site options stand in no row of shapes(), so matchCommand never refuses them.
     p.addOptions({d.db, d.pgFile, d.pg});
-    for (const QCommandLineOption *o : d.commandOptions())
-        p.addOption(*o);
+    for (const Shape &s : shapes(d))
+        for (const QCommandLineOption *o : s.allowed)
+            p.addOption(*o);
     // --supervisor takes a value for init only; add-user's flag is spelt the same, so the
     // value-less form is taken out before parsing.
     QStringList args = arguments;
